When a SenML payload cannot be decoded, the error gives little help in finding the fault. Malformed text always yields the same "invalid character" message, even if the payload is empty, is cut off, or holds a number too large for a double. A member of the wrong type is reported without its record, and a wrong list or entry is blamed on a struct field with no name. The error should state the kind of syntax fault and its byte, or the record with the wrong type. Accepted payloads must decode exactly as they do now.

DecodeSenML has two ways to reject input, and both lose information that it has or could easily get. Malformed text makes the parser return a discarded value, and the function answers with the fixed string "invalid character in SenML JSON payload". A wrong JSON type goes through TypeError, which knows the member, the wanted type and the type found, but not the record. A pack is a list whose records all use the same few member names, so ".v" alone does not say where to look.

The fixed string is also untrue for some inputs. An empty payload contains no character that could be invalid, and a payload cut off in transit is fine up to its last byte. A number such as 1e999 is correct JSON syntax, but it does not fit in a double, and the parser rejects it in the same way. These three cases call for different reactions: look at the transfer, look at the value the device sends, or look at how the device writes its JSON.

The cause is the way the parser is called. With exceptions turned off, parse reports failure through is_discarded() and nothing else, so position and reason are gone when it returns. The optional callback of parse does not help, because it is called for parsed elements and not for errors. I could let parse throw and catch the exception, since the exception carries the details. However, the function deliberately keeps exceptions off and returns its failures through std::expected, and I want to keep that.

The library's SAX interface fits better. Its handler has a parse_error method that receives the position and the exception object as ordinary arguments, without a throw. I write a small handler, SyntaxCheck, that accepts each value, stores none of them and builds the message in parse_error. SyntaxError runs it over the same text, but only after the first parse has failed. A good payload therefore pays nothing, and a bad one is read a second time only up to its fault. Building the whole document through my own handler would avoid that second read, but it would replace the path that good payloads take, which is a poor trade for a better message.

The handler has to separate three cases. The library gives a number out of range the id 406, so I test for that first. Otherwise the position decides. The lexer counts the bytes it has read, starting at 1, and its attempt to read past the end counts as one more. A position greater than the text size therefore means that the text ended too early. Any other position is a byte inside the text, and the existing "invalid character" wording remains, followed by that byte.

Take the nine bytes `[{"n":"0"` as an example. Today they give "invalid character in SenML JSON payload". With the handler, the closing quote is byte 9 and the parser then reaches position 10, which is greater than 9, so the result is "unexpected end of SenML JSON payload after 9 bytes". The payload `[{"v":1e999}]` gets the same "invalid character" text today, and it becomes "number out of range in SenML JSON payload at byte 11", where byte 11 is the last digit of the number. An empty payload becomes an unexpected end after 0 bytes.

One detail about the byte deserves a comment in the code. The parser reports how far it has read, so for a token that is valid but in the wrong place, the number points at the last byte of that token. In `[{"n" "0"}]` the colon is missing, and the message names byte 9, the closing quote of "0". That is close enough to find the fault, and computing the start of the token would mean second-guessing the lexer.

For wrong types I need the record number. Each entry before the current one has already been pushed to pack, and null entries are pushed too, so pack.size() + 1 is the position of the current entry counted from 1. No separate counter is needed, and the number cannot drift from the list. With `[{"n":"0","v":1},{"n":"1","v":"x"}]`, today's text is "json: cannot unmarshal string into Go struct field .v of type float64". The new text is the same with " in record 2" at the end.

TypeError is also called with an empty member name, once when the document is not a list and once when an entry is not an object. Today this prints "into Go struct field . of type", with a lone dot where the name should be. I let the function say "into Go value of type" when there is no member. For the document itself there is no record either, so it passes 0 and the record suffix is left out. An entry that is not an object does get its record number.

The conditions that accept or reject input stay as they are, so the same payloads succeed and fail as before, and only error texts differ. The client tests check that bad payloads fail, and that still holds. I keep the old wording at the start of the invalid character and member type messages. Whether some caller compares the full text still has to be checked, but that seems unlikely for a message meant to be read by people.

Tests should pin the text for an empty payload, a truncated one, a stray character, and 1e999. For types, the best case puts a null entry before a record with a wrong member, because that shows that null entries count towards the record number. One case each should cover a document that is an object and an entry that is a plain number.

@@ -2,8 +2,9 @@
  * Reads SenML JSON text into records and prints records as one line for logs. DecodeSenML parses
  * the text, walks the list, looks up the known members of each record and checks their JSON types
  * before storing them. The first wrong type ends the decode, so a caller gets a whole pack or an
- * error. Base names stay in the records that carry them; applying them to later records is left to
- * the caller.
+ * error. The error names the byte at which malformed text fails, or the record that holds the wrong
+ * type; both count from 1. Base names stay in the records that carry them; applying them to later
+ * records is left to the caller.
  */
 #include "lwm2m-server/internal/app/lwm2m/senml.hpp"
 
@@ -30,8 +31,64 @@
 
 constexpr std::string_view kMembers[] = {"bn", "n", "vs", "v", "vd", "vb"};
 
-std::string TypeError(std::string_view member, std::string_view want, const nlohmann::json& got) {
-  return fmt::format("json: cannot unmarshal {} into Go struct field .{} of type {}", got.type_name(), member, want);
+// The id that the JSON library gives to a number too large for a double.
+constexpr int kNumberOutOfRange = 406;
+
+// Finds out why a text is not JSON. It accepts every value and keeps none; the parser calls
+// parse_error at the first fault and then stops.
+class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit SyntaxCheck(std::size_t size) : size_(size) {}
+
+  const std::string& error() const { return error_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The position is that of the last byte read, so a misplaced token is reported at its end.
+  // Reading past the end of the text counts as one more byte.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+    if (e.id == kNumberOutOfRange) {
+      error_ = fmt::format("number out of range in SenML JSON payload at byte {}", position);
+    } else if (position > size_) {
+      error_ = fmt::format("unexpected end of SenML JSON payload after {} bytes", size_);
+    } else {
+      error_ = fmt::format("invalid character in SenML JSON payload at byte {}", position);
+    }
+    return false;
+  }
+
+ private:
+  std::size_t size_;
+  std::string error_;
+};
+
+// Reads a text that failed to parse once more, to describe its first fault.
+std::string SyntaxError(std::string_view text) {
+  SyntaxCheck check(text.size());
+  nlohmann::json::sax_parse(text, &check);
+  return check.error();
+}
+
+// The record counts from 1; 0 stands for the list itself. The member is empty when the value as a
+// whole has the wrong type.
+std::string TypeError(std::size_t record, std::string_view member, std::string_view want,
+                      const nlohmann::json& got) {
+  std::string out = fmt::format("json: cannot unmarshal {} into Go ", got.type_name());
+  out += member.empty() ? std::string("value") : fmt::format("struct field .{}", member);
+  out += fmt::format(" of type {}", want);
+  if (record > 0) out += fmt::format(" in record {}", record);
+  return out;
 }
 
 }  // namespace
@@ -39,10 +96,10 @@
 std::expected<JSONPayload, std::string> DecodeSenML(std::string_view text) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected("invalid character in SenML JSON payload");
+  if (doc.is_discarded()) return std::unexpected(SyntaxError(text));
   JSONPayload pack;
   if (doc.is_null()) return pack;
-  if (!doc.is_array()) return std::unexpected(TypeError("", "[]senml.Record", doc));
+  if (!doc.is_array()) return std::unexpected(TypeError(0, "", "[]senml.Record", doc));
   pack.reserve(doc.size());
   for (const auto& item : doc) {
     SenMLRecord record;
@@ -52,7 +109,9 @@
       pack.push_back(std::move(record));
       continue;
     }
-    if (!item.is_object()) return std::unexpected(TypeError("", "senml.Record", item));
+    // Every earlier entry is in the pack, null ones too, so its size gives the position.
+    const std::size_t number = pack.size() + 1;
+    if (!item.is_object()) return std::unexpected(TypeError(number, "", "senml.Record", item));
     for (std::string_view member : kMembers) {
       // An exact name wins; else the last member that matches without case.
       const nlohmann::json* value = nullptr;
@@ -68,7 +127,7 @@
       // A null member counts as absent and leaves its field unset.
       if (value == nullptr || value->is_null()) continue;
       if (member == "bn" || member == "n" || member == "vs" || member == "vd") {
-        if (!value->is_string()) return std::unexpected(TypeError(member, "string", *value));
+        if (!value->is_string()) return std::unexpected(TypeError(number, member, "string", *value));
         const auto& s = value->get_ref<const std::string&>();
         if (member == "bn") record.BaseName = s;
         else if (member == "n") record.Name = s;
@@ -76,10 +135,10 @@
         else record.DataValue = s;
       } else if (member == "v") {
         // Integers pass too: 5 is stored as 5.0.
-        if (!value->is_number()) return std::unexpected(TypeError(member, "float64", *value));
+        if (!value->is_number()) return std::unexpected(TypeError(number, member, "float64", *value));
         record.Value = value->get<double>();
       } else {
-        if (!value->is_boolean()) return std::unexpected(TypeError(member, "bool", *value));
+        if (!value->is_boolean()) return std::unexpected(TypeError(number, member, "bool", *value));
         record.BoolValue = value->get<bool>();
       }
     }
